The system menu tests leave gaps in the values the menu writes back. After the options are applied, the closing checks look at the music level but not the effects level, and music is only expected to keep its old value. In the network test both seats hold the same decision speed choice, so reading the wrong seat would go unnoticed.

Please cover the volume and speed rows at every level from 0 to 5. Also cover the decision speed row with differing choices from either seat, the other seat staying untouched, and the row reading 0 outside a network game.

The weakest spot is the end of the write-back case. It checks `walkSpeed`, both battle switches and `musicLevel`, and the music value it expects is 1, a value the case never changes. If `ApplySystemMenuValues` stopped storing the music level altogether, that check would still pass. The effects level is not looked at there at all, so a slip that wrote the wrong row into it would go unnoticed too.

The network case has a similar blind spot. It sits at seat 1 and gives both seats the speed choice 4 before it reads the menu's values. The expectation that `v.levels[4]` is 4 therefore holds whichever of the two seats `ReadSystemMenuValues` looks at. The test's name promises that the choice belongs to the own seat, but on the reading side nothing separates the two seats.

On the writing side, the network case does check that seat 1 ends with choice 0. Its comment says that seat 0 still has 4, and the expected `DecisionSpeed` of 2 supports that only indirectly. I want seat 0 stated as its own expectation. If a change ever writes to both seats, the failure should name the seat rather than a combined speed.

For the volumes and the two stored speeds I want a walk over all six levels instead of a few more hand-picked points. The headers say that rows 2 and 3 show 5 minus the stored speed, and that `PopupDelay` is 300 plus 500 times the message speed. Each expected value therefore follows from the level by one short expression. I write those expressions out in the test, so it states the rule without calling anything that could share a mistake with the code under test.

Within each pair of rows I move the levels in opposite directions: music and messages take the level, while effects and walking take 5 minus the level. No whole number equals 5 minus itself, so the two volumes always differ, and so do the two speeds. Swapped volumes then fail at every level, and so does a speed stored without its reversal. Giving all four rows the same level would hide a swap completely.

Two inputs show the arithmetic. At level 1 the rows hold 1, 4, 1 and 4, so the expected state is music 1, effects 4, message speed 4, walk speed 1 and a popup delay of 2300. At level 4 they hold 4, 1, 4 and 1, which gives music 4, effects 1, message speed 1, walk speed 4 and a delay of 800. Today neither a changed music level nor a changed effects level is expected anywhere in the closing checks.

For the network row I give seat 0 the choice 1 and seat 1 the choice 3, then run the same steps once from each seat. From seat 0 the row has to read 1, and a read of the other seat would produce 3. From seat 1 it has to read 3. With the present setup both of these reads would return 4, which is why the existing expectation cannot tell them apart.

Each pass then moves the row to 5, which `NetSeat` documents as no time limit. The own seat has to hold 5 afterwards, the other seat has to keep its first choice, and one message 107 of 8 bytes has to be noted. I do not expect a particular `DecisionSpeed` in this case. The rule for combining 5 with a limited choice is not something I can derive from the existing check, where 4 and 0 give 2, so guessing a number would be wrong.

The same case is a convenient place for the row outside a network game. When the loop ends, this machine is at seat 1 and that seat holds 5. Clearing `NetGameFlag` and reading again must give 0, because the header promises the seat's choice only in a network game. Since the seat holds a non-zero value at that moment, the 0 can only come from the flag. I leave out applying a changed speed row without a network game: the fifth slider is only enabled in one, and the header does not say what such a call should do.

Both network cases need the same seats and the same recorder, so I move that setup into a helper that takes the own seat and the two choices. The existing case calls it with seat 1 and choice 4 for both seats, which is exactly the state it builds by hand today. The helper clears the call log and installs the recorder before the values are read, a little earlier than now. That is harmless, because reading the values only looks at the game state and the own seat and should report no call. I considered a gtest fixture instead, but gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean converting or renaming the existing cases.

The globals need some care, because they outlive each case. The walk over the levels copies `GameState` and `PopupDelay` first and puts them back at the end, so it leaves the message delay as it found it. The new network case resets the recorder, the network flag and the own seat as its neighbour does. I place it before the existing network case, which rebuilds all the seats, so in the normal order the seats end up as they do today. Only `EXPECT` macros are used, so a failed check does not skip the clean-up.

I also include `<string>` and `<vector>` directly, because the expected call logs are built from both and the new case adds another one. Every existing check stays as it is, with one for the effects level, which that case leaves at 4, and one for seat 0 beside them. The `SCOPED_TRACE` lines name the level or the seat, so a failure inside either loop points straight at the input that caused it.

@@ -1,6 +1,9 @@
 // The system menu's rules without its screen: slider levels from the cursor, what each context
 // enables, and the options written back into the game state.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/game_state.h"
 #include "board/screens/system_menu.h"
@@ -9,6 +12,26 @@
 #include "netplay/net_layer.h"
 
 namespace {
+
+// Starts a network game between seats 0 and 1 with the given speed choices, this machine sitting at
+// ownSeat. Messages are noted in BoardCallLog instead of being sent.
+void StartTwoSeatGame(int32_t ownSeat, int32_t choice0, int32_t choice1) {
+  NetGameFlag = 1;
+  OwnSeat = ownSeat;
+  // Clearing the seats first leaves just seats 0 and 1 in use, so no leftover choice can sway the
+  // decision speed.
+  for (NetSeat& s : NetSeats) s = NetSeat{};
+  for (int seat : {0, 1}) {
+    NetSeats[seat].inUse = 1;
+    NetSeats[seat].master = seat;
+    NetSeats[seat].speedChoice = seat == 0 ? choice0 : choice1;
+  }
+  BoardCallLog.clear();
+  NetRecorder = [](const char* service, int32_t a, int32_t b) -> int32_t {
+    NoteBoardCall(service, a, b);
+    return 0;
+  };
+}
 
 // Both sides of the changes at 412, 439, 467 and 523 are pinned, so a rounding slip of one pixel
 // shows; the change from 3 to 4 is only bracketed. Cursors left or right of the track clamp to 0
@@ -79,27 +102,57 @@
   EXPECT_EQ(GameState.humanBattles, 0);
   EXPECT_EQ(GameState.computerBattles, 1);
   EXPECT_EQ(GameState.musicLevel, 1);
+  EXPECT_EQ(GameState.effectsLevel, 4);
+}
+
+// The two volumes, and likewise the two speeds, move in opposite directions. No whole level equals
+// 5 minus itself, so swapped volumes or a speed stored without its reversal show at every level.
+TEST(SystemMenuTest, EveryLevelGoesBackToItsOwnField) {
+  NetGameFlag = 0;
+  const GameStateBlock stateBefore = GameState;
+  const int32_t delayBefore = PopupDelay;
+  SystemMenuValues v = ReadSystemMenuValues();
+  for (int32_t level = 0; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    v.levels[0] = v.levels[2] = level;
+    v.levels[1] = v.levels[3] = 5 - level;
+    ApplySystemMenuValues(v, 0);
+    EXPECT_EQ(GameState.musicLevel, level);
+    EXPECT_EQ(GameState.effectsLevel, 5 - level);
+    EXPECT_EQ(GameState.messageSpeed, 5 - level);
+    EXPECT_EQ(GameState.walkSpeed, level);
+    EXPECT_EQ(PopupDelay, 300 + 500 * (5 - level));
+  }
+  GameState = stateBefore;
+  PopupDelay = delayBefore;
+}
+
+// The seats hold different choices, so a read or write of the wrong seat shows.
+TEST(SystemMenuTest, SpeedRowTellsTheSeatsApart) {
+  const int32_t choices[2] = {1, 3};
+  for (int own : {0, 1}) {
+    SCOPED_TRACE(own);
+    StartTwoSeatGame(own, choices[0], choices[1]);
+    SystemMenuValues v = ReadSystemMenuValues();
+    EXPECT_EQ(v.levels[4], choices[own]);
+    v.levels[4] = 5;  // no time limit
+    ApplySystemMenuValues(v, choices[own]);
+    EXPECT_EQ(NetSeats[own].speedChoice, 5);
+    EXPECT_EQ(NetSeats[1 - own].speedChoice, choices[1 - own]);
+    EXPECT_EQ(BoardCallLog, (std::vector<std::string>{"SendNetMessage2 107 8"}));
+  }
+  // Outside a network game the row reads 0, although the own seat still holds 5.
+  NetGameFlag = 0;
+  EXPECT_EQ(ReadSystemMenuValues().levels[4], 0);
+  NetRecorder = nullptr;
+  OwnSeat = -1;
 }
 
 TEST(SystemMenuTest, NetworkSpeedChoiceGoesToTheOwnSeat) {
-  NetGameFlag = 1;
-  OwnSeat = 1;
-  // Clearing the seats first leaves just seats 0 and 1 in use, so no leftover choice can sway the
-  // decision speed.
-  for (NetSeat& s : NetSeats) s = NetSeat{};
-  for (int seat : {0, 1}) {
-    NetSeats[seat].inUse = 1;
-    NetSeats[seat].master = seat;
-    NetSeats[seat].speedChoice = 4;
-  }
+  StartTwoSeatGame(1, 4, 4);
   SystemMenuValues v = ReadSystemMenuValues();
   EXPECT_EQ(v.levels[4], 4);
   // An unchanged choice sends nothing; a changed one goes out as message 107 of 8 bytes.
-  BoardCallLog.clear();
-  NetRecorder = [](const char* service, int32_t a, int32_t b) -> int32_t {
-    NoteBoardCall(service, a, b);
-    return 0;
-  };
   // The second argument is the speed level to compare against; a level still equal to it counts as
   // unchanged.
   ApplySystemMenuValues(v, 4);
@@ -107,6 +160,7 @@
   v.levels[4] = 0;
   ApplySystemMenuValues(v, 4);
   EXPECT_EQ(NetSeats[1].speedChoice, 0);
+  EXPECT_EQ(NetSeats[0].speedChoice, 4);
   // Seat 0 still has 4 and the own seat now 0; the result lies midway, at 2.
   EXPECT_EQ(DecisionSpeed, 2);
   EXPECT_EQ(BoardCallLog, (std::vector<std::string>{"SendNetMessage2 107 8"}));
